In the XML property-list reader, body() is one long loop that handles every kind of start and end tag inline. The rule for when the document is complete is split between the end-tag code and a test at the foot of the loop. The self-closing and open forms of a container repeat the depth check, and keys and leaf elements each have their own handling of empty text. This makes a change to one element hard to review. Each kind of tag should be handled in its own place, with the shared rules stated once. Accepted input, decoded values and error texts must stay as they are.

body() currently does two jobs. It drives the cursor, by skipping misc content, checking for the end of input and for '<', and calling read_tag. It also holds the whole grammar: what </plist> means, how a container closes, when <plist> is a wrapper, where a <key> may stand, how containers open and what happens to leaves. All of that sits in one if/else chain inside a for (;;), so a reader who wants to know about keys has to read past everything else first.

The hardest part to follow is the end of the loop. A wrapped document finishes with a return inside the end-tag branch, once </plist> arrives with an empty stack_ and a root_ that is set. A bare document finishes through the last line of the loop, which tests !wrapped, stack_.empty() and root_ after every tag. These are two halves of one rule, far apart, and the local variable wrapped is what ties them together.

There is also repetition. The dict/array branch tests stack_.size() against kMaxDepth twice, once for the self-closing form and once for the open form, and each test produces the same too_deep error. The key branch declares a WipedString and fills it only if the tag is not self-closing, and leaf does exactly the same for its own text. The wording "</x> closes <y>" is put together both in text_until_end and in body(). In each case the copies have to be kept in step by hand.

I want body() to keep only the driving part and to pass each tag to start_tag or end_tag. start_tag picks open_plist, read_key, open_container or the path for leaves. end_tag deals with </plist> and with container ends. For this to work, wrapped has to become a member, wrapped_, because open_plist sets it while attach and end_tag read it.

For completion I add a member done_ and loop while it is false. There are exactly two places where a document can become complete. One is in attach, where root_ is assigned: a bare root is finished at that moment, so done_ becomes !wrapped_. The other is end_tag on a valid </plist>. This matches the present foot-of-loop test, because in these lines root_ is only assigned when stack_ is empty, and a bare root therefore ends the loop straight after the tag that completed it.

I considered keeping that test and having each handler return a flag that says whether to stop. Every handler would then need a result richer than Status, and most of them would always return the same flag. Another option is a table from element names to member functions, but there are only four routes and one of them depends on state, since <plist> is a wrapper only at the outermost level. Three plain comparisons followed by a fall-through to leaf are shorter and keep the order of the tests that exists today.

That order matters for error texts. A <plist> that arrives when wrapped_ is already set, or inside a container, does not match the first condition and goes on to leaf, as it does now. For <plist><plist><true/></plist></plist> the inner tag reaches text_until_end, which meets <true/> and fails with "element inside <plist>". I keep the condition complete, including !root_, even though the new loop would already have stopped on a bare root, because the condition then explains itself.

For containers, I let the self-closing form push a frame and close it immediately through close_container, the same function that end_tag uses. The depth test then stands once, in front of the push, and it still counts an empty container as a level. The price is a short-lived Frame with empty vectors for each <dict/> or <array/>, which seems cheap to me. The result should be the same value, since close_dict and close_array on a frame without children probably give an empty Dictionary and an empty Array; that is the one assumption to confirm in those two functions.

Take the bare input <array/>. At present the self-closing branch finds stack_.size() equal to 0, attaches Value(Array{}), and the foot of the loop sees no wrapper, an empty stack_ and a set root_, so it returns. With the handlers, open_container pushes a frame, close_container builds the value, pops the frame and calls attach, and attach sets root_ and makes done_ true. The caller gets an empty array either way, and the budget is charged once for it in both cases.

Now take the malformed <array><true/></dict>. All three tags are seven bytes long, so the cursor stands at 21 after the last one. Today the end-tag branch compares the name with the frame's and reports "at byte 21: </dict> closes <array>". In the new code end_tag makes the same comparison against f.element(), and mismatch calls fail without moving pos_, so the message is identical to the character. None of the handlers touches the cursor before it reports, other than through the reading functions that are called today.

The checks inside a container end keep their sequence: first the name, then the waiting key, then the building of the value. <plist><dict><key>a</key></dict></plist> therefore still ends with "at byte 32: <key> without a value". close_container itself does not look at the key. That is safe for both of its callers, because end_tag has tested it and open_container has only just pushed a frame whose key is empty. The frame is still popped before attach runs, as otherwise the value would land inside itself.

For text, text_of returns an empty WipedString for a self-closing tag and otherwise calls text_until_end with the tag's own name. In the key branch that name is "key", so passing t.name is equivalent to the literal used there now. leaf then binds a reference to the result. I call that result content rather than r, so that it does not shadow a local with the short name further down in leaf. The buffers stay WipedString throughout, so the type that holds the temporary text does not change.

A few comments become false and have to follow the code. The class comment says containers become values in close_dict or close_array and does not mention the new dispatch. The remark above payload_of says keys are charged in body(), which will be read_key. The comment on attach lists an empty container apart from a closed one, and that distinction disappears. Nothing outside the class is affected: decode_plist's implementation and the tests go through read_xml, whose signature and results stay the same.

Tests should pin the points where the routes now meet. <dict/> and <dict></dict> should give equal values, and likewise for arrays, both bare and as dictionary values. A self-closing container below 64 open ones should still be refused as too deep, while one below 63 is read; an existing test already reads nesting of 64 through read_xml. I would also check a second root inside <plist>, an empty <plist/>, <key/> as an empty key, and the two messages above with their byte positions, because exact texts are the easiest thing to disturb in a rearrangement like this.

@@ -78,10 +78,10 @@
   return neg ? -d : d;
 }
 
-// A single-use reader over one cursor, pos_. Tags are read by read_tag; leaf elements become
-// values in leaf, containers in close_dict or close_array, and both kinds go through attach, which
-// puts them in the innermost open frame or in root_. Tag names are views into the input, so the
-// input must outlive the reader.
+// A single-use reader over one cursor, pos_. body reads tag after tag with read_tag and hands each
+// one to start_tag or end_tag. Leaf elements become values in leaf, containers in close_container,
+// and both kinds go through attach, which puts them in the innermost open frame or in root_. Tag
+// names are views into the input, so the input must outlive the reader.
 class XmlReader {
  public:
   XmlReader(std::string_view s, std::uint64_t budget) : s_(s), budget_(budget) {}
@@ -119,12 +119,20 @@
     // The key that has been read and still waits for its value. While it is set, neither another
     // key nor the end of the dictionary is accepted.
     std::optional<std::string> key;
+
+    // The name of the element that opened the frame; only its end tag closes the frame.
+    std::string_view element() const { return dict ? "dict" : "array"; }
   };
 
   // Reports the cursor as it stands at the call, which may already be past the offending tag.
   lk::unexpected<PlistError> fail(std::string_view what) const {
     return lk::make_unexpected(
         PlistError::malformed("at byte " + std::to_string(pos_) + ": " + std::string(what)));
+  }
+
+  // The failure for an end tag that does not belong to the innermost open element.
+  lk::unexpected<PlistError> mismatch(const Tag& t, std::string_view open) const {
+    return fail("</" + std::string(t.name) + "> closes <" + std::string(open) + ">");
   }
 
   // Requires pos_ to be no greater than the input size, since substr throws beyond it. At the very
@@ -314,9 +322,7 @@
       } else if (at("</")) {
         auto tag = read_tag();
         if (!tag) return lk::make_unexpected(std::move(tag.error()));
-        if (tag->name != name) {
-          return fail("</" + std::string(tag->name) + "> closes <" + std::string(name) + ">");
-        }
+        if (tag->name != name) return mismatch(*tag, name);
         return out;
       } else {
         return fail("element inside <" + std::string(name) + ">");
@@ -324,16 +330,19 @@
     }
   }
 
+  // The text of a leaf element or a key, its start tag already read. A self-closing element is
+  // treated as one with empty text: an empty string or key is valid, an empty integer or real is
+  // an error.
+  lk::Result<WipedString, PlistError> text_of(const Tag& t) {
+    if (t.self_closing) return WipedString();
+    return text_until_end(t.name);
+  }
+
   // A leaf element's value, its start tag already read.
   lk::Result<Value, PlistError> leaf(const Tag& t) {
-    WipedString text;
-    // A self-closing element is treated as one with empty text: an empty string is a valid value,
-    // an empty integer or real is an error.
-    if (!t.self_closing) {
-      auto r = text_until_end(t.name);
-      if (!r) return lk::make_unexpected(std::move(r.error()));
-      text = std::move(*r);
-    }
+    auto content = text_of(t);
+    if (!content) return lk::make_unexpected(std::move(content.error()));
+    const WipedString& text = *content;
     const std::string_view n = t.name;
     // Strings are not trimmed here, unlike numbers and dates, because their white space is
     // content.
@@ -374,20 +383,22 @@
   }
 
   // Containers count as zero because their children were charged when they were attached; keys are
-  // charged in body().
+  // charged in read_key.
   static std::uint64_t payload_of(const Value& v) {
     if (const auto* s = v.as_string()) return s->size();
     if (const auto* d = v.as_data()) return d->size();
     return 0;
   }
 
-  // Takes every finished value, whether leaf, empty container or closed container. A container's
-  // own frame must be popped first, or the value would land inside itself.
+  // Takes every finished value, whether leaf or closed container. A container's own frame must be
+  // popped first, or the value would land inside itself.
   Status attach(Value v) {
     if (auto r = charge(payload_of(v)); !r) return r;
     if (stack_.empty()) {
       if (root_) return fail("more than one top-level value");
       root_ = std::move(v);
+      // A bare root ends the body as soon as it is complete; a wrapped one goes on until </plist>.
+      done_ = !wrapped_;
       return {};
     }
     Frame& f = stack_.back();
@@ -427,65 +438,85 @@
   // Reads one top-level value, bare or inside <plist>. Nesting lives in stack_, so deep input uses
   // no call stack here.
   Status body() {
-    bool wrapped = false;  // inside <plist>
-    for (;;) {
+    while (!done_) {
       if (auto r = misc(); !r) return r;
       if (pos_ >= s_.size()) return fail("unexpected end of input");
       if (s_[pos_] != '<') return fail("unexpected text");
       auto tag = read_tag();
       if (!tag) return lk::make_unexpected(std::move(tag.error()));
-      const auto name = tag->name;
-      if (tag->end) {
-        if (stack_.empty()) {
-          if (!wrapped || name != "plist") return fail("unexpected </" + std::string(name) + ">");
-          if (!root_) return fail("empty plist");
-          return {};
-        }
-        Frame& f = stack_.back();
-        if (name != (f.dict ? "dict" : "array"))
-          return fail("</" + std::string(name) + "> closes <" + (f.dict ? "dict>" : "array>"));
-        if (f.key) return fail("<key> without a value");
-        // The value is built while f still refers to the top frame; then the frame is popped, so
-        // attach sees the parent.
-        Value v = f.dict ? close_dict(f) : close_array(f);
-        stack_.pop_back();
-        if (auto r = attach(std::move(v)); !r) return r;
-      } else if (name == "plist" && !wrapped && !root_ && stack_.empty()) {
-        if (tag->self_closing) return fail("empty plist");
-        wrapped = true;
-      } else if (name == "key") {
-        // Together with the key test in attach, this makes keys and values alternate strictly.
-        if (stack_.empty() || !stack_.back().dict || stack_.back().key)
-          return fail("<key> out of place");
-        WipedString k;
-        if (!tag->self_closing) {
-          auto r = text_until_end("key");
-          if (!r) return lk::make_unexpected(std::move(r.error()));
-          k = std::move(*r);
-        }
-        if (auto r = charge(k.size()); !r) return r;
-        stack_.back().key = lk::base::sanitize_utf8(std::string_view(k));
-      } else if (name == "dict" || name == "array") {
-        // Refuses a second root at its start tag, instead of reading the whole container before
-        // attach notices.
-        if (stack_.empty() && root_) return fail("more than one top-level value");
-        if (tag->self_closing) {
-          // An empty container pushes no frame but still counts as a level, as it does in the
-          // writer.
-          if (stack_.size() >= kMaxDepth) return lk::make_unexpected(PlistError::too_deep());
-          if (auto r = attach(name == "dict" ? Value(Dictionary{}) : Value(Array{})); !r) return r;
-        } else {
-          if (stack_.size() >= kMaxDepth) return lk::make_unexpected(PlistError::too_deep());
-          stack_.push_back(Frame{name == "dict", {}, {}, {}});
-        }
-      } else {
-        auto v = leaf(*tag);
-        if (!v) return lk::make_unexpected(std::move(v.error()));
-        if (auto r = attach(std::move(*v)); !r) return r;
-      }
-      // A bare root ends the body as soon as it is complete; a wrapped one goes on until </plist>.
-      if (!wrapped && stack_.empty() && root_) return {};
-    }
+      if (auto r = tag->end ? end_tag(*tag) : start_tag(*tag); !r) return r;
+    }
+    return {};
+  }
+
+  // Sends a start tag to the code for its element. Every name not listed here goes to leaf, which
+  // refuses the ones it does not know, a misplaced <plist> among them.
+  Status start_tag(const Tag& t) {
+    if (t.name == "plist" && !wrapped_ && !root_ && stack_.empty()) return open_plist(t);
+    if (t.name == "key") return read_key(t);
+    if (t.name == "dict" || t.name == "array") return open_container(t);
+    auto v = leaf(t);
+    if (!v) return lk::make_unexpected(std::move(v.error()));
+    return attach(std::move(*v));
+  }
+
+  // Sees only the end tags of containers and of the wrapper: those of leaf elements and keys are
+  // consumed together with their text.
+  Status end_tag(const Tag& t) {
+    if (stack_.empty()) {
+      if (!wrapped_ || t.name != "plist") return fail("unexpected </" + std::string(t.name) + ">");
+      if (!root_) return fail("empty plist");
+      done_ = true;
+      return {};
+    }
+    const Frame& f = stack_.back();
+    if (t.name != f.element()) return mismatch(t, f.element());
+    if (f.key) return fail("<key> without a value");
+    return close_container();
+  }
+
+  // Steps inside the wrapper, which must hold a value and so cannot be self-closing.
+  Status open_plist(const Tag& t) {
+    if (t.self_closing) return fail("empty plist");
+    wrapped_ = true;
+    return {};
+  }
+
+  // Reads a whole <key> element and leaves its text waiting in the innermost frame.
+  Status read_key(const Tag& t) {
+    // Together with the key test in attach, this makes keys and values alternate strictly.
+    if (stack_.empty() || !stack_.back().dict || stack_.back().key)
+      return fail("<key> out of place");
+    auto k = text_of(t);
+    if (!k) return lk::make_unexpected(std::move(k.error()));
+    if (auto r = charge(k->size()); !r) return r;
+    stack_.back().key = lk::base::sanitize_utf8(std::string_view(*k));
+    return {};
+  }
+
+  // Opens a frame for a <dict> or an <array>.
+  Status open_container(const Tag& t) {
+    // Refuses a second root at its start tag, instead of reading the whole container before
+    // attach notices.
+    if (stack_.empty() && root_) return fail("more than one top-level value");
+    // An empty container counts as a level too, as it does in the writer.
+    if (stack_.size() >= kMaxDepth) return lk::make_unexpected(PlistError::too_deep());
+    stack_.push_back(Frame{t.name == "dict", {}, {}, {}});
+    // The self-closing form is a container closed at once, so both spellings of an empty one are
+    // built by the same code.
+    if (t.self_closing) return close_container();
+    return {};
+  }
+
+  // Turns the innermost frame into a value and passes it on. The caller has made sure that there is
+  // a frame and that no key in it still waits for its value.
+  Status close_container() {
+    Frame& f = stack_.back();
+    // The value is built while f still refers to the top frame; then the frame is popped, so
+    // attach sees the parent.
+    Value v = f.dict ? close_dict(f) : close_array(f);
+    stack_.pop_back();
+    return attach(std::move(v));
   }
 
   std::string_view s_;
@@ -493,6 +524,10 @@
   std::uint64_t memory_ = 0;
   std::size_t pos_ = 0;
   bool seen_doctype_ = false;
+  // Whether the top-level value stands inside <plist>.
+  bool wrapped_ = false;
+  // Set when the body is complete: by a bare root itself, by </plist> for a wrapped one.
+  bool done_ = false;
   // The open containers, outermost first; its size is the current depth.
   std::vector<Frame> stack_;
   std::optional<Value> root_;
